The loader test repeats the same mechanics in both of its cases. Each call into the library spells out its own symbol lookup and untyped cast, though only the first carries the warning that nothing checks that cast. Each anonymous request makes a token, posts a message and waits for that token in separate statements, so a wrong token variable is an easy slip when a request is copied. Please remove this repetition so that the cases read as what they check. All existing checks, their expected values and their order must stay as they are.

The two cases in this file check different things, but both bury their checks under repeated plumbing. In the first case, three places take a pointer from library.getSymbol() and put it through reinterpret_cast before calling it: the loop over the text exports, the second look at "GetPluginName" after the plug-in object exists, and the call of "pocoBuildManifest". In the second case, three requests go through the same steps: newToken(), postMessage() with a request from ANONYMOUS, and waitForToken() with that same token.

The cast is the part I care about most in the first case. getSymbol() returns an untyped pointer, so the compiler cannot tell whether TextExport or Build matches the exported function. The comment that says so stands only in the loop, while the other two casts carry the same risk without a word. If the cast lives in one function template, the warning stands beside the only cast and holds for each use. I call the template symbolAs and let the caller name the function type, because the library's exports have two different signatures here: TextExport takes nothing and returns text, and Build takes a Poco::ManifestBase pointer and returns bool. A helper that only returned a text would leave the "pocoBuildManifest" cast behind.

In the second case the weakness is the token. It has to appear in the request and again in the wait, and the three variables refused, demand and sheet exist only to carry it across. If a copied block waited for an earlier token, waitForToken() would return the earlier reply, because the Collector keeps what it has received, and ASSERT_TRUE(reply) would pass on the wrong message. A function that makes the token, posts the request and waits for the reply leaves no token in the test body to mix up. I name it askAnonymously, since all three requests use ANONYMOUS and that role matters to what they check.

The harness has an ask() of its own in StartedPluginTest, but that fixture starts a plug-in object compiled into the test, whereas this file has to run the one created from the loaded library. Moving these cases onto that fixture would therefore defeat their purpose. Its ask() also returns a vector after everything has settled, while these checks want the first reply and a bounded wait. A small free function in this file's unnamed namespace, taking the Collector by reference, keeps the present waiting behaviour and leaves the harness alone.

Two example inputs show that the results do not move. For "GetPluginVersion", the present loop casts the symbol to TextExport, calls it and compares the text with "3.63.0.22289"; symbolAs<TextExport> makes the same lookup and the same cast, so the comparison sees the same pointer. For "getsharedfoldersize", the present code posts with a fresh token and expects the "Authentication Failed" result with "Ungültige Rolle". askAnonymously posts the same operation with a fresh token and the same caller, and hands back the same first matching reply for the same comparison.

The failure paths deserve equal care. When no reply comes, waitForToken() gives back an empty pointer, and the new function passes it on unchanged. I keep ASSERT_TRUE(reply) in the test body after each request: a fatal assertion inside a helper would only leave the helper, and the test would go on to read an empty message. Keeping it there also means that a failure still points at the request concerned. In the loop, hasSymbol() stays ahead of the lookup, so a missing export is still reported by its name before getSymbol() is reached.

Object lifetime is the other thing not to disturb, because the library is unloaded at the end of each case. symbolAs holds nothing after it returns, and it works on the caller's SharedLibrary, so the separate handle is still opened and unloaded by the test itself. The variable reply keeps its place and is still reassigned by the later requests, so I add no reply object that would outlive the present one.

No new case is needed, since the existing checks already pin down what has to hold: the five export texts, the refusal of a manifest of the wrong type, the German refusal, the style element in the page and the sheet returned under "text/css". The comments that explain those checks stay beside them, and only the one about the cast moves to where the cast now is. No further header is needed, because the new functions use only names that this file already uses.

@@ -34,6 +34,21 @@
     virtual ~OtherBase() = default;
 };
 
+// The library's symbol as a function of the given type. getSymbol() returns an untyped pointer, so
+// nothing checks the cast: the type must agree with the exported function's signature.
+template <typename Function>
+Function symbolAs(Poco::SharedLibrary& library, const std::string& name) {
+    return reinterpret_cast<Function>(library.getSymbol(name));
+}
+
+// Posts a request of an anonymous caller under a token of its own and waits for the reply to it;
+// empty when none came.
+MessagePtr askAnonymously(Collector& replies, const std::string& operation) {
+    const std::string token = newToken();
+    Nerova::Dispatcher()->postMessage(request(operation, token, ANONYMOUS));
+    return replies.waitForToken(token);
+}
+
 class FenwykLoaderTest : public ProfileTest {};
 
 TEST_F(FenwykLoaderTest, BuiltLibraryLoadsDescribesItselfAndCreatesThePlugin) {
@@ -55,16 +70,14 @@
         {"GetPluginURL", ""}};
     for (const auto& e : exports) {
         ASSERT_TRUE(library.hasSymbol(e.first)) << e.first;
-        // getSymbol() returns an untyped pointer, so nothing checks the cast: the type must agree
-        // with the exported function's signature.
-        EXPECT_STREQ(e.second, reinterpret_cast<TextExport>(library.getSymbol(e.first))()) << e.first;
+        EXPECT_STREQ(e.second, symbolAs<TextExport>(library, e.first)()) << e.first;
     }
 
     // create() hands the object over to the caller, hence the owning pointer.
     std::unique_ptr<Nerova::System::Service> plugin(loader.create(CLASS_NAME));
     ASSERT_TRUE(plugin);
     EXPECT_EQ("fenwyk", plugin->name());
-    EXPECT_STREQ("fenwyk", reinterpret_cast<TextExport>(library.getSymbol("GetPluginName"))());
+    EXPECT_STREQ("fenwyk", symbolAs<TextExport>(library, "GetPluginName")());
     // instance() is meant for classes exported as singletons and throws for one that is created on
     // demand.
     EXPECT_THROW(loader.instance(CLASS_NAME), Poco::InvalidAccessException);
@@ -73,7 +86,7 @@
     Poco::Manifest<OtherBase> other;
     // The library compares the type of the manifest it is given with its own. On a mismatch it
     // answers false and adds nothing.
-    EXPECT_FALSE(reinterpret_cast<Build>(library.getSymbol("pocoBuildManifest"))(&other));
+    EXPECT_FALSE(symbolAs<Build>(library, "pocoBuildManifest")(&other));
     EXPECT_EQ(0u, other.size());
 
     // The object goes first, then both handles.
@@ -99,18 +112,14 @@
 
         // Our own catalogue answers the gate's texts.
         Nerova::API::ProfileManager::setSetting("Language", "german");
-        const std::string refused = newToken();
         // The operation refuses an anonymous caller, and the refusal carries a translated text.
         // The German wording can appear only if the mounted catalogue is used.
-        Nerova::Dispatcher()->postMessage(request("getsharedfoldersize", refused, ANONYMOUS));
-        MessagePtr reply = replies.waitForToken(refused);
+        MessagePtr reply = askAnonymously(replies, "getsharedfoldersize");
         ASSERT_TRUE(reply);
         EXPECT_EQ(Nerova::Util::HTTP::getXMLResult("Authentication Failed", false, "Ungültige Rolle"), body(reply));
 
         // Our own style sheet is in the pages.
-        const std::string demand = newToken();
-        Nerova::Dispatcher()->postMessage(request("force_auth.gif", demand, ANONYMOUS));
-        reply = replies.waitForToken(demand);
+        reply = askAnonymously(replies, "force_auth.gif");
         ASSERT_TRUE(reply);
         // Read from the resources directory, not from the built archive, so an archive with an
         // outdated sheet would fail here.
@@ -119,10 +128,8 @@
         ASSERT_FALSE(css.empty());
         EXPECT_NE(std::string::npos, body(reply).find("<style type=\"text/css\">" + css + "</style>"));
 
-        const std::string sheet = newToken();
         // The same sheet requested by name must come back unchanged, under its own content type.
-        Nerova::Dispatcher()->postMessage(request("fenwyk.css", sheet, ANONYMOUS));
-        reply = replies.waitForToken(sheet);
+        reply = askAnonymously(replies, "fenwyk.css");
         ASSERT_TRUE(reply);
         EXPECT_EQ(css, body(reply));
         EXPECT_EQ("text/css", response(reply, "Content-Type"));
